Encoding a whole document should not pay for UTF-16 conversion where there is no emoji to replace. Today every stretch of text around non-ASCII characters is converted to UTF-16, with a byte offset recorded per unit, even when none of its characters occurs in any emoji of the table and the stretch is then copied as it is. Documents full of Chinese or Cyrillic names do this work for nothing. Such stretches should be copied straight from the UTF-8 input. The output must stay byte for byte the same, including around invalid UTF-8.

The loop in encode() decodes a stretch one code point at a time and, as it goes, fills three buffers in scratch: units with the UTF-16 text, offsets with the byte position of each unit, and emojiUnits with the indexes of code points for which mayBeInEmoji() is true. Only afterwards does encodeStretch() look at emojiUnits. If it is empty, the function appends the original UTF-8 bytes and returns, so everything written to units and offsets is thrown away.

That order is the wrong way round for the common case. The encoder is made for whole documents, and the class comment in its header already says that only stretches holding a character of some emoji are converted and segmented. The segmenting half of that is true today, but the converting half is not. In a document with many non-ASCII names and few emoji, each non-ASCII character costs a push into units and a push into offsets that nobody reads.

The question that decides the outcome is a single yes or no per stretch, and the decoding loop can answer it without any buffer. I keep that loop in encode(), because it also finds where the stretch ends and whether an invalid byte stopped it, and reduce its output to one boolean, mayHoldEmoji. When the boolean is false, encode() appends the stretch directly. When it is true, encodeStretch() does the conversion itself and then segments as before. Its signature already carries the stretch, the scratch buffers and the output, so the declaration in the header stays as it is.

The price is that a stretch with a candidate code point is decoded twice. I considered converting lazily inside the first loop, starting to fill the buffers at the first candidate and then going back for the text before it. That avoids some of the second decoding, but it needs two conversion paths that must agree on offsets. A stretch that reaches encodeStretch() also goes through QTextBoundaryFinder and a rebuilt key per candidate cluster, which probably outweighs a second pass of simple decoding. Stopping the scan at the first candidate is not possible either, since the loop still has to find the end of the stretch.

Take the input "name: 香港 01". The stretch is the space, the two ideographs and the following space, which is 8 bytes. Today that pushes 4 entries into units and 5 into offsets, counting the closing one, and then copies the 8 bytes, assuming that neither ideograph occurs in the table. With the change the loop leaves mayHoldEmoji false and the same 8 bytes are appended without touching scratch.

For "🔥 a" the stretch is the emoji and the space, 5 bytes. Both before and after, units holds the surrogates 0xD83D and 0xDD25 and the space, offsets holds 0, 0, 4 and 5, and emojiUnits holds 0. Segmentation therefore sees identical input, and the result is the marked name 【fire【 followed by " a". The offsets were relative to start before and are relative to the beginning of the stretch now, which is the same position.

Invalid input needs a little care. The first loop stops before a byte that does not decode, so the stretch passed on contains only complete sequences that have already been accepted. The conversion loop can rely on a nonzero length and always advances. If the invalid byte comes first, the stretch is empty, mayHoldEmoji is false, and appending it does nothing, as today. The byte itself is still pushed after the stretch. The comment at the top of the file should also say that such a stretch is neither converted nor segmented.

A test should pin the output rather than the buffers. Useful inputs are non-ASCII text without emoji, an emoji after ideographs in the same stretch so that the offsets before it matter, a character outside the BMP that is in no emoji, and an invalid byte between an ideograph and an emoji. Each result should equal what the encoder gives today.

@@ -13,7 +13,8 @@
 // U+FE0F + U+20E3; a prepended mark joins the character after it), hence a
 // stretch takes the ASCII character on each side of a non-ASCII run along. No
 // table emoji is ASCII only, and none can match a stretch that holds none of
-// their code points: such a stretch is copied without segmenting it.
+// their code points: such a stretch is copied without converting it to UTF-16
+// or segmenting it.
 
 namespace {
 
@@ -125,10 +126,8 @@
         const std::size_t start = run > i ? run - 1 : run;
         out.append(text.substr(i, start - i));
 
-        scratch.units.clear();
-        scratch.offsets.clear();
-        scratch.emojiUnits.clear();
         std::size_t k = start;
+        bool mayHoldEmoji = false;
         bool invalid = false;
         while (k < n) {
             char32_t cp = 0;
@@ -137,27 +136,18 @@
                 invalid = true;
                 break;
             }
-            const auto offset = std::uint32_t(k - start);
-            if (cp < 0x10000) {
-                if (cp >= 0x80 && mayBeInEmoji(cp))
-                    scratch.emojiUnits.push_back(std::uint32_t(scratch.units.size()));
-                scratch.units.push_back(char16_t(cp));
-                scratch.offsets.push_back(offset);
-            } else {
-                if (mayBeInEmoji(cp))
-                    scratch.emojiUnits.push_back(std::uint32_t(scratch.units.size()));
-                scratch.units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-                scratch.units.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-                scratch.offsets.push_back(offset);
-                scratch.offsets.push_back(offset);
-            }
+            if (cp >= 0x80 && mayBeInEmoji(cp))
+                mayHoldEmoji = true;
             k += std::size_t(length);
             // An ASCII character followed by ASCII (or the end) closes the stretch.
             if (cp < 0x80 && (k == n || p[k] < 0x80))
                 break;
         }
-        scratch.offsets.push_back(std::uint32_t(k - start));
-        encodeStretch(text.substr(start, k - start), scratch, out);
+        const std::string_view stretch = text.substr(start, k - start);
+        if (mayHoldEmoji)
+            encodeStretch(stretch, scratch, out);
+        else
+            out.append(stretch);
         i = k;
         if (invalid) {
             out.push_back(char(p[i]));
@@ -169,10 +159,28 @@
 
 void EmojiUtf8Encoder::encodeStretch(std::string_view stretch, Scratch &scratch,
                                      std::string &out) const {
-    if (scratch.emojiUnits.empty()) {
-        out.append(stretch);
-        return;
-    }
+    scratch.units.clear();
+    scratch.offsets.clear();
+    scratch.emojiUnits.clear();
+    const auto *p = reinterpret_cast<const unsigned char *>(stretch.data());
+    // encode() has checked every sequence of the stretch: none decodes to length 0.
+    for (std::size_t k = 0; k < stretch.size();) {
+        char32_t cp = 0;
+        const int length = decodeUtf8(p + k, stretch.size() - k, &cp);
+        if (cp >= 0x80 && mayBeInEmoji(cp))
+            scratch.emojiUnits.push_back(std::uint32_t(scratch.units.size()));
+        scratch.offsets.push_back(std::uint32_t(k));
+        if (cp < 0x10000) {
+            scratch.units.push_back(char16_t(cp));
+        } else {
+            scratch.units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            scratch.units.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            scratch.offsets.push_back(std::uint32_t(k));
+        }
+        k += std::size_t(length);
+    }
+    scratch.offsets.push_back(std::uint32_t(stretch.size()));
+
     const auto size = qsizetype(scratch.units.size());
     // More than QTextBoundaryFinder needs ((size + 1) one-byte attributes), so
     // it never allocates its own.
